The Word table tests check which colours shade a cell, but they say little about a cell that is already shaded when an unusable colour arrives. If a malformed colour wiped the existing shading, the report would silently lose its colour coding. Please pin down that a second usable colour replaces the first, while an unusable one leaves it alone. This should cover shading a cell directly, a cell format whose fill is malformed beside a colour column, and the written XML. Also check that one unusable format property does not stop the usable ones beside it.

The rule I want to protect is the one declared for `dx::shade`: six hexadecimal digits after any leading "#" set the fill, any other colour leaves the cell as it was, and a second shading replaces the first. The colour column test compares `t.cell(1, 0).fill` with the expected fill after one `dx::table` call with one colour value in the row. That settles which values count as colours. It does not settle what an unusable colour does to a fill that is already there.

The difference matters because "no shading" and "shading unchanged" look the same on a blank cell. Suppose `shade` assigned an empty string whenever the colour was malformed. A blank cell given "#abc" would still end with an empty `fill`, so a check on a blank cell would pass. A cell already holding "c7ecc7" would lose it, and a reader of the report would see a white cell where a risk colour belongs.

The most direct way to pin this is to call `dx::shade` twice on a plain `Cell`, without building a table. The first call always sets "#c7ecc7", and an `ASSERT_EQ` confirms that fill before the second call, so a failure cannot be blamed on the starting state. With "#fde7b0" as the second colour, the fill must become "fde7b0". With "#abc" it must stay "c7ecc7". I also include the empty text, a lone "#", eight digits and "#gggggg", because each is unusable for its own reason, and "FDE7B0" without a "#", which must replace the fill and keep its case.

The same situation arises in a real table when a row brings both a colour column and a format. The present format test covers the case where the format wins: it expects two `w:shd` elements, finds "fde7b0" and rules out "c7ecc7". Its counterpart is a format with an unusable fill. For a row with `_c` set to "#c7ecc7" and a format fill of "#fde7", the cell must keep "c7ecc7", and the XML must still hold two `w:shd` elements, one for the header cell and one for the data cell. The format in that row also sets `bold`, so the check shows that the rest of the format is applied and that the format has not been dropped as a whole.

That leads to the list of format cases. Its `halign` cases carry one property each, so "middle" shows that an unusable alignment is skipped, but not that its neighbours survive. I therefore want two mixed cases. One has a usable `bold` and `fill` around the unusable size "big" and colour "red", and expects bold text at size 7 with the fill "fde7b0" and no text colour. The other has a usable `italic` and `halign` around the unusable fill "#fde7", and expects italic, centred text without a fill.

For the written file, the XML test shades cell (0, 0) once with "#ABCDEF" after merging it across. I put "#FDE7B0" before that call and "#ABC" after it. The final fill is still "ABCDEF", so the expectations on that cell's properties probably need no change, but they now also depend on replacement and on the malformed colour being ignored.

I considered folding everything into the colour column test by listing two colour keys for the same column. I decided against it, because it would rest on how `color_cols` treats a repeated column, which is a separate question from what `shade` does with its argument. I also leave a null format fill and an eight-digit format fill out of the table test, since the way formats read those values is not something I want to fix by accident here.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of `shade` and from formats skipping values they cannot use. In the loops I stream the colour into the failure message, so that a failing case names the input that caused it.

@@ -127,6 +127,26 @@
         Table& t = dx::table(doc, {"a", "b"}, {r}, o);
         EXPECT_EQ(t.cell(1, 0).fill, c.fill) << c.value.dump();
         EXPECT_EQ(t.cell(1, 1).fill, "");
+    }
+}
+
+// A cell that is shaded already: a valid colour takes the place of the first one, and anything else
+// must leave it alone. On a blank cell, "left alone" and "cleared" could not be told apart.
+TEST(DocxTable, ShadingAgainReplacesOnlyWithValidColours) {
+    struct Case {
+        QString second;
+        QString fill;   // after both shadings
+    };
+    const std::vector<Case> cases = {
+        {"#fde7b0", "fde7b0"}, {"FDE7B0", "FDE7B0"},    {"", "c7ecc7"},        {"#", "c7ecc7"},
+        {"#abc", "c7ecc7"},    {"#fde7b0ff", "c7ecc7"}, {"#gggggg", "c7ecc7"},
+    };
+    for (const Case& c : cases) {
+        Cell cell;
+        dx::shade(cell, "#c7ecc7");
+        ASSERT_EQ(cell.fill, "c7ecc7");
+        dx::shade(cell, c.second);
+        EXPECT_EQ(cell.fill, c.fill) << c.second.toStdString();
     }
 }
 
@@ -161,6 +181,9 @@
         {json{{"halign", "center"}}, false, false, false, 7, "", "", "", "center"},
         {json{{"halign", "middle"}}},
         {json{{"valign", "top"}, {"wrap", true}}},
+        // Unusable values between usable ones: only they are skipped.
+        {json{{"bold", true}, {"size", "big"}, {"color", "red"}, {"fill", "#fde7b0"}}, true, false, false, 7, "", "", "fde7b0"},
+        {json{{"italic", true}, {"fill", "#fde7"}, {"halign", "center"}}, false, true, false, 7, "", "", "", "center"},
     };
 #pragma GCC diagnostic pop
     for (const Case& c : cases) {
@@ -204,6 +227,22 @@
     EXPECT_FALSE(xml.contains("c7ecc7"));
 }
 
+// A format fill that is no colour does not win: the colour column's shading stays, and the rest of
+// the format still applies.
+TEST(DocxFormat, UnusableFormatFillKeepsTheColourColumnsShading) {
+    for (const char* fill : {"#fde7", "red", "#gggggg"}) {
+        Document doc;
+        dx::TableOptions o;
+        o.color_cols = {{"a", "_c"}};
+        json r = rec({{"a", "x"}, {"_c", "#c7ecc7"}});
+        r["_f_a"] = json{{"bold", true}, {"fill", fill}};
+        const Table& t = dx::table(doc, {"a"}, {r}, o);
+        EXPECT_EQ(t.cell(1, 0).fill, "c7ecc7") << fill;
+        EXPECT_TRUE(t.cell(1, 0).paragraphs[0].runs[0].bold) << fill;
+        EXPECT_EQ(document_xml(doc).count("<w:shd "), 2) << fill;   // the header cell and the data cell
+    }
+}
+
 TEST(DocxTable, MergesDownWithAndWithoutBands) {
     struct Case {
         bool bands;
@@ -276,7 +315,10 @@
     // column and then the first and last row. Both ends are included, unlike the row count in
     // TableOptions' merges.
     t.merge_across(0, 0, 1);
+    // The second colour replaces the first, and the third is no colour: ABCDEF is what gets written.
+    dx::shade(t.cell(0, 0), "#FDE7B0");
     dx::shade(t.cell(0, 0), "#ABCDEF");
+    dx::shade(t.cell(0, 0), "#ABC");
     t.merge_down(2, 0, 1);
     const QString xml = document_xml(doc);
     // The schema fixes the order of a cell's properties: width, then span, then shading. Word may
